formatRate gives awkward text for a rate just below the next SI prefix. A rate of 999999999.9 with "b/s" is shown as "1000 Mb/s", although a rate of exactly 1e9 is shown as "1 Gb/s". A rate that rounds up to the next prefix should use that prefix, for negative rates too, so that practically equal rates read alike in the tool's output. Other rates should keep their present text.

formatRate picks the prefix from the unrounded rate and rounds only afterwards. The loop takes the first factor for which `std::fabs(rate) >= factor` holds, and then `{:g}` reduces the quotient to six significant digits. These two steps can disagree just below a factor. For 999999999.9 the 1e9 comparison fails and the 1e6 one succeeds, so the quotient is 999.9999999, which `{:g}` prints as 1000. The result is "1000 Mb/s", while 1e9 itself gives "1 Gb/s". The same happens without a prefix, where 999.9999 with "S/s" gives "1000 S/s". The capture command prints both its sample rate and its data rate through this function. Such rates are probably often computed in floating point, so a value slightly under a round number is a realistic input.

The obvious remedy is to lower each comparison slightly, to about 0.9999995 times the factor. I do not want that, because the limit would have to agree exactly with the decimal rounding inside `{:g}`. At the limit itself, a quotient one floating-point step too low could come out as "0.999999 Mb/s", which is worse than the present text. Rounding the rate beforehand with `std::log10` and `std::pow` has similar trouble with inexact powers.

Instead I let the formatted digits decide. The prefix is chosen from the magnitude as before, the quotient is formatted, and if the text is "1000" or "-1000" and a larger prefix exists, the function moves up one prefix and shows "1" or "-1". That is correct because the chosen factor is the largest one not above the magnitude, so below T a quotient can print as 1000 only if rounding carried it there. Moving up needs the neighbouring entry, so the table runs in ascending order and starts with a factor of 1 and an empty prefix. That entry also covers rates below 1000, which no longer need a return statement of their own. `std::size` supplies the bound, and I include `<iterator>` for it.

With the new code 999999999.9 and "b/s" gives "1 Gb/s", and 999.9999 with "S/s" gives "1 kS/s". A rate of 999.999e6 still prints as "999.999 MS/s", since six digits hold it without a carry. A rate of -999999.9 changes from "-1000 kb/s" to "-1 Mb/s". T has no successor, so 1e15 remains "1000 Tb/s". Zero stays on the entry with factor 1 and still gives "0 b/s". The signature does not change, so callers need no adjustment.

A test should pin down the carry at each step, from no prefix to k and on up to T, with at least one negative rate. It should also check 999.999e6 as the nearby value that must not move up, 1e15 for the end of the table, and ordinary values such as 99e6 and 800 to show that their text is unaffected.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -141,14 +142,23 @@
 
 // Takes the largest prefix whose factor is at most the rate's magnitude, so negative rates are
 // scaled too. {:g} keeps six significant digits: 99e6 with "S/s" gives "99 MS/s", while 800 with
-// "b/s" gives "800 b/s", without a prefix.
+// "b/s" gives "800 b/s", without a prefix. A rate that these digits round up to the next factor
+// takes that factor's prefix: 999999999.9 with "b/s" gives "1 Gb/s", not "1000 Mb/s".
 std::string formatRate(double rate, const std::string& unit) {
-    const std::pair<double, const char*> prefixes[] = {{1e12, "T"}, {1e9, "G"}, {1e6, "M"},
-                                                       {1e3, "k"}};
-    for (const auto& [factor, prefix] : prefixes) {
-        if (std::fabs(rate) >= factor) return fmt::format("{:g} {}{}", rate / factor, prefix, unit);
+    const std::pair<double, const char*> prefixes[] = {{1.0, ""}, {1e3, "k"}, {1e6, "M"},
+                                                       {1e9, "G"}, {1e12, "T"}};
+    const std::size_t last = std::size(prefixes) - 1;
+    std::size_t step = 0;
+    while (step < last && std::fabs(rate) >= prefixes[step + 1].first) ++step;
+
+    std::string digits = fmt::format("{:g}", rate / prefixes[step].first);
+    // The text decides, not a limit on the number, so this always agrees with the rounding of
+    // {:g}. Beyond T there is no prefix to move to, and 1e15 stays "1000 T".
+    if (step < last && (digits == "1000" || digits == "-1000")) {
+        ++step;
+        digits = rate < 0 ? "-1" : "1";
     }
-    return fmt::format("{:g} {}", rate, unit);
+    return fmt::format("{} {}{}", digits, prefixes[step].second, unit);
 }
 
 }  // namespace tarvex::cli
